Two saves of the same file can run at once, for example from two running instances of the program, and today they damage each other. One can empty the text the other has just written, an incomplete file can land under the real name, and a save can report failure although its text did arrive. Overlapping saves should each put their whole text in place and report success, with the last one to finish winning. No temporary file should be left behind afterwards. Saving must still work on file systems that offer no locking.

`writeFileAtomically` puts the text into `path + ".tmp"`, flushes it and renames it over `path`. For a single writer this is sound: the name leads to either the old text or the new one. The weakness is that the temporary name depends only on the target, so two writers of the same target open the same file. The `open` call passes `O_TRUNC`, which means the second writer empties that file while the first may still be using it.

Suppose writer A saves 3000 bytes and writer B saves 1200. A's `write` returns 3000, and then B opens the temporary file and its length drops to 0. A's `fsync` succeeds on the empty file and A's `rename` puts it at `path`, so A returns true while the settings file is empty. B still has that same file open and writes its 1200 bytes straight into the live file. B's own `rename` then fails because the temporary name is gone, and B returns false although its text is in place. If B dies before its write, the file stays empty.

The failure path has the same flaw. A writer whose write fails calls `std::remove` on the shared name, and that can delete a file another writer is still filling. Both the configuration and the autostart entry are saved through this function, and the configuration code checks its result, so a false failure matters as well as lost text.

One obvious remedy is a different temporary name for each writer. It avoids the collision, but a run that is killed midway would then leave a file that no later save reuses, and such files would pile up in the settings folder. The fixed name has the advantage that the next save takes the leftover over. I therefore keep the name and let each writer hold an exclusive `flock` on the temporary file. The kernel drops that lock when the holder ends, so a crashed run cannot block later ones.

Locking a file that gets renamed needs one extra check. A writer that waited may receive the lock on a file that has meanwhile become the real settings file, or has been removed. After locking, `isOpenAt` compares the device and inode of the descriptor with those of the temporary name. If they differ, or the name is gone, `openForOneWriter` closes the descriptor and opens the name again. I put no limit on these attempts, because in normal use each repeat means another writer has just finished, and giving up would bring back the false failure.

For the same reason the file must not be emptied on opening. `O_TRUNC` goes from the `open` flags, and `writeAll` calls `ftruncate` before its first write, when the lock is held and the name has been checked. The truncation is still necessary: with a 5000-byte leftover and a new text of 1200 bytes, omitting it would leave 3800 old bytes at the end. If `ftruncate` fails, `writeAll` returns false and the save fails like any other failed write.

The lock also has to outlast the rename or the removal, so `close` moves to the end. At present a failing `close` counts as a failed save. By the time the new code closes the descriptor the name has already been replaced, so its result can no longer decide anything. I accept that because `fsync` has succeeded before the rename, and that is where delayed write errors should surface. In the example, B now waits, finds the temporary name gone once A is done, opens a fresh file, writes 1200 bytes and returns true. A has returned true with its 3000 bytes complete until B replaced them.

Some file systems refuse `flock`. There `lockForWriting` returns false and the writer goes on with the descriptor it has, which gives the protection of today and no more. An interrupted wait, reported as `EINTR`, is simply repeated. The cost of the approach is that a save can block while another one writes and flushes. For short settings texts that should be brief, though a writer suspended in the middle would hold up the others until it resumes or ends.

A test can use threads in place of processes, because `flock` belongs to each separate `open`. Several threads should save texts of clearly different lengths to one path repeatedly, and every call should return true. A reader running alongside should always find one of the texts complete, and no `.tmp` file should remain at the end. A second case should place a long leftover at the temporary name, save a short text and expect exactly that text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,9 @@
 bool writeAll(int fd, const std::string& contents)
 {
     const FileSizeSignalHeld held;
+    // Emptied here and not on opening, when another writer could still be using the file.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
     std::size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -46,6 +52,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until no other writer holds the file. False where the file system has no locks.
+bool lockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether path still leads to the open file, and not to nothing or to a later one.
+bool isOpenAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writers of the same file share the name of its temporary one, so each locks it until its
+// text is in place. The one before may have renamed or removed the file during the wait;
+// the name is then opened anew. Without locks the file is written unguarded.
+int openForOneWriter(const std::string& temporary)
+{
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || !lockForWriting(fd) || isOpenAt(fd, temporary))
+            return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -68,14 +106,16 @@
 {
     const std::string path = followLinks(linkOrPath);
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openForOneWriter(temporary);
     if (fd < 0)
         return false;
     // fsync before rename: after a crash the name points at either the old or the new text.
     bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    // Closing gives up the lock, so it comes after the temporary name is gone. Errors in
+    // writing have been reported by fsync already.
+    const bool replaced = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced)
+        std::remove(temporary.c_str());
+    ::close(fd);
+    return replaced;
 }
